The two tests in the mode screenshots suite write out the same steps by hand. Each one sets the ruleset, keys, seeds and counters to start a game, and checks and saves its own pictures. The capture code also copies the pixel buffer itself, although the test support can already read a frame back, and the playground script sets the two pointer axes separately each time. Please have each of these steps stated once, so that the tests cannot drift apart. Seeds, inputs, picture names and checks must stay as they are, and an incomplete frame must still stop the test.

Both tests open with the same sequence. They assign config "ruleset", call Bind_Keys, construct a std::mt19937 named hands, call game_srand with the same number that hands received, set game_counter to 0 and set in_game to true. Only the mode and the seed differ: InPlayWithTheGlow uses its parameter and 11, while ABombsPictureSequence uses "default" and 5. Nothing ties the two seeds of one test together, so changing one of them and forgetting the other would go unnoticed.

I put that sequence into a fixture method, Start_Mode, which takes the mode's id and one seed. The statements keep their order, so the game's random numbers and the bot's start exactly as they do today. With id "default" and seed 5, the present code builds hands(5) and calls game_srand(5). The new code calls hands.seed(5) and game_srand(5), and seeding an mt19937 with a value gives the same state as constructing it with that value.

For Start_Mode to seed the bot, the generator has to live in the fixture. I make hands a member, and then Script no longer needs it as a parameter. The remaining body of Script probably draws from hands by that name, so keeping the name means that this code needs no change. GoogleTest builds a new fixture object for every test, so no generator state passes from one mode to the next.

I considered leaving the generator local and having Start_Mode return it. That would work, but each test would still have to carry the generator only to hand it back to Script in every frame. Script already uses the fixture's input, so the generator that decides what goes into that input belongs beside it. The playground flag stays a parameter, because it really does differ between calls.

The capture in Frame repeats a helper that the test support already has. Today Frame calls layer->Loop(), asks for ReadScreenPixels, copies the bytes into p.rgb and deletes the buffer. testkit::Shoot_Rgb does all of that for any video core and returns the same bytes. The scaled layer is a video core, so *layer can be passed to it directly with W and H.

One detail needs care: Shoot_Rgb calls Loop itself. If Frame kept its own layer->Loop() ahead of it, a captured frame would be finished twice, and the picture read back would belong to the second Loop. So the two cases have to exclude each other: a captured frame goes through Shoot_Rgb, and any other frame calls layer->Loop() alone. Either way there is exactly one Loop per Frame, after Effects_End, as now. The frames that are not captured still skip the read-back and return an empty picture.

The failure case gets slightly more informative. When ReadScreenPixels returns null, the present code leaves rgb empty without a word, and the later size check reports 0 against 4161600, which is 1360 times 1020 times 3. With Shoot_Rgb, the test first records "no frame read back" and then fails the same size check. A run that reads its frames sees no difference.

The size check and the save form another pair that both tests spell out. I move them into Save_Shot, which takes the picture and the file name. An ASSERT inside a helper only returns from that helper, however, so a plain call would let the test go on to measure an empty picture. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the size is wrong. In the bomb sequence the call stays under SCOPED_TRACE(since), so a failure still names the frame it concerns.

That wrapper has one small side effect. Save_Screenshot has a fatal check of its own for a surface that cannot be created, and today the test fails there but carries on. Afterwards it fails and stops. I think that is right, since the outcome is a failure in both cases and no check is lost when everything works.

The pointer is the last repetition. Script sets "mouse.x" and "mouse.y" as a pair in three spots: at the start of a gesture, two frames later, and at frame 100. I add Move_Pointer, which takes the frame and both window coordinates. For the gesture that starts at frame 80, the pointer goes to 700 - camera_rxmin and 620 - camera_rymin, and at frame 82 to 790 - camera_rxmin and 620 - camera_rymin, both before and after.

I leave the camera subtraction at the calls and do not hide it in Move_Pointer. The gestures are given in arena coordinates and need it, but the move at frame 100 goes to 900 and 700 in the window without any offset. Subtracting the camera inside the helper would shift that last position. The float conversions stay in the gesture calls too, so the values that reach SetAxis are unchanged.

No new test case is needed, because the existing ones exercise every path: the physics mode goes through the gestures, the other modes through the bot, and the bomb sequence through several captures in one run. What they have to pin down is that the thresholds, the file names "mode-" plus id and "bomb-" plus since, and the bomb press at frame 89 stay as they are, and I touch none of those. The <random> include is still needed for the member.

@@ -74,14 +74,11 @@
         Game_Loop();
         input.Loop();
         if (glow) Effects_End();
-        layer->Loop();
         Picture p;
-        if (!capture) return p;
-        unsigned char* pixels = layer->ReadScreenPixels();
-        if (pixels) {
-            p.rgb.assign(pixels, pixels + static_cast<size_t>(W) * H * 3);
-            delete[] pixels;
-        }
+        if (capture)
+            p.rgb = testkit::Shoot_Rgb(*layer, W, H); // runs the layer's Loop itself
+        else
+            layer->Loop();
         return p;
     }
 
@@ -93,7 +90,30 @@
         for (auto& k : keys) controls[0][k[0]].AssignString(k[1]);
     }
 
-    void Script(int f, std::mt19937& hands, bool playground) {
+    // Sets up a game of the mode with the keys bound, the game's random numbers and the bot's
+    // both from the one seed; the next Frame starts it.
+    void Start_Mode(const std::string& id, unsigned int seed) {
+        config["ruleset"].AssignString(id);
+        Bind_Keys();
+        hands.seed(seed);
+        game_srand(seed);
+        game_counter = 0;
+        in_game = true;
+    }
+
+    // Saves a captured frame, which has to be a whole window. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a frame that is not ends the test.
+    static void Save_Shot(const Picture& shot, const std::string& name) {
+        ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(W) * H * 3);
+        testkit::Save_Screenshot(shot, name);
+    }
+
+    // The pointer at (x, y) in the window from frame `at` on.
+    void Move_Pointer(int at, float x, float y) {
+        input.SetAxis("mouse.x", at, x).SetAxis("mouse.y", at, y);
+    }
+
+    void Script(int f, bool playground) {
         const int now = input.frame + 1;
         if (playground) {
             // Pinwheels and diamonds, a jet, a circular jet and a sink, the help dismissed.
@@ -116,17 +136,13 @@
                                                {80, "mouse.b3", 700, 620, 790, 620, true}};
             for (const Gesture& g : gestures) {
                 if (f == g.at) {
-                    input.SetAxis("mouse.x", now, float(g.x1 - camera_rxmin));
-                    input.SetAxis("mouse.y", now, float(g.y1 - camera_rymin));
+                    Move_Pointer(now, float(g.x1 - camera_rxmin), float(g.y1 - camera_rymin));
                     input.Press(g.button, now, now + 8);
                     if (g.shift) input.Hold("keyboard.left shift", now, now + 2);
                 }
-                if (f == g.at + 2) {
-                    input.SetAxis("mouse.x", now, float(g.x2 - camera_rxmin));
-                    input.SetAxis("mouse.y", now, float(g.y2 - camera_rymin));
-                }
+                if (f == g.at + 2) Move_Pointer(now, float(g.x2 - camera_rxmin), float(g.y2 - camera_rymin));
             }
-            if (f == 100) input.SetAxis("mouse.x", now, 900).SetAxis("mouse.y", now, 700);
+            if (f == 100) Move_Pointer(now, 900, 700);
             return;
         }
         if (f % 40 == 0) {
@@ -140,6 +156,7 @@
 
     testkit::RecordingAudio& audio = testkit::Process_Audio();
     testkit::ScriptedInput input;
+    std::mt19937 hands; // the bot's choices, seeded by Start_Mode
     std::unique_ptr<Vorpane::Video::Base::Core> engine;
     std::unique_ptr<Vorpane::Video::Scaled::Core> layer;
     std::unique_ptr<testkit::EngineSwap> swap;
@@ -149,24 +166,17 @@
 TEST_P(ModeShots, InPlayWithTheGlow) {
     const std::string id = GetParam();
     ASSERT_EQ(config["glow"].ToNumber(), 1) << "the glow pass should be available on this display";
-    config["ruleset"].AssignString(id);
-    Bind_Keys();
-
-    std::mt19937 hands(11);
-    game_srand(11);
-    game_counter = 0;
-    in_game = true;
+    Start_Mode(id, 11);
     // Long enough for the first waves, the survival score and the playground's toys to show.
     const int frames = id == "survival" || id == "chainreaction" || id == "default" ? 200 : id == "maze" ? 80 : 120;
     testkit::ReportCapture reports;
     Picture shot;
     for (int f = 0; f < frames && in_game; ++f) {
-        Script(f, hands, id == "physics");
+        Script(f, id == "physics");
         shot = Frame(f >= frames - 3, f == frames - 1);
     }
     ASSERT_TRUE(in_game) << id << " ended before the picture";
-    ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(W) * H * 3);
-    testkit::Save_Screenshot(shot, "mode-" + id + ".png");
+    ASSERT_NO_FATAL_FAILURE(Save_Shot(shot, "mode-" + id + ".png"));
     EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
     EXPECT_GT(shot.Lit(60), 15000) << "grid, objects and texts should light a good part of the frame";
     EXPECT_GT(obj.size(), id == "physics" ? 5u : 1u);
@@ -202,24 +212,18 @@
 // seconds on are saved (screenshots/bomb-<frames after>.png) to be looked at; the grid shows in
 // each, its lines held inside the arena.
 TEST_F(ModeShots, ABombsPictureSequence) {
-    config["ruleset"].AssignString("default");
-    Bind_Keys();
-    std::mt19937 hands(5);
-    game_srand(5);
-    game_counter = 0;
-    in_game = true;
+    Start_Mode("default", 5);
     const int bomb = 90;
     const int after[] = {2, 10, 30, 60, 120, 240};
     for (int f = 0; f <= bomb + 240 && in_game; ++f) {
-        Script(f, hands, false);
+        Script(f, false);
         if (f == bomb - 1) input.Press("keyboard.b", input.frame + 1);
         const int since = f - bomb;
         const bool shown = std::find(std::begin(after), std::end(after), since) != std::end(after);
         Picture shot = Frame(shown, shown);
         if (!shown) continue;
         SCOPED_TRACE(since);
-        ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(W) * H * 3);
-        testkit::Save_Screenshot(shot, "bomb-" + std::to_string(since) + ".png");
+        ASSERT_NO_FATAL_FAILURE(Save_Shot(shot, "bomb-" + std::to_string(since) + ".png"));
         // The border's lines on the screen (the view is the window at scale 1), and a margin for
         // the glow's halo around them: inside, the grid shows; outside, none of its blue.
         const int margin = 12;
